The still-screen tests never check lines, particles or interface rects, although the picture is judged by them too. If one of these were overlooked, the window would show a stale frame until the next refresh. Cover lines, particles and interface rects changing on the start screen.

The fixture `StartScreen` gives the renderers a body with a material and a label with a `Text` and an `Image`. It holds no `LineRenderer`, `ParticleSystem` or `RectTransform`, so no case in the table can change one. `StillScreen` is documented as judging the picture by lines, particles and interface rects as well as materials, texts and fills. If the fingerprint lost one of those inputs, the present cases would all still pass, while the game would keep an old frame on screen until the one-second refresh.

The table is the right place for this, because each row is already one change with a sentence that says what went wrong. I only need the fixture to own the missing components. The line and the particles go on a separate `Trail` object, and the rect goes on the label, where an interface element has it. The line shares `paint`, so it is a complete, drawable line with two points. One spark is emitted in the constructor. It stays where it is until the world steps, so the screen is still at rest for tests that do not step the world.

For lines, I want a point that moves, a point that is added, and the renderer being hidden. For particles, I want a burst, a spark that moves because the world steps, and the sparks being cleared. The step matters because it changes a particle's state without changing the number of particles: the spark's lifetime is 0.6 seconds by default and a headless step is 1/60 of a second. For rects, I want the position, the size and a pulse of the label's local scale, which scales the rect on screen.

As an example, the second point of the line goes from y 0 to y 1. Today there is no line to bend, so a fingerprint that ignores `positions` goes unnoticed; with the new row it fails with "a line bends". Likewise, `anchoredPosition.x` going from 0 to 40 must cause a draw. The existing rows keep their changes, and no production code has to change.

@@ -16,11 +16,18 @@
     engine::GameObject& label = world.CreateObject("TapToStart");
     engine::Text& text = label.AddComponent<engine::Text>();
     engine::Image& bar = label.AddComponent<engine::Image>();
+    engine::RectTransform& rect = label.AddComponent<engine::RectTransform>();
+    engine::GameObject& trail = world.CreateObject("Trail");
+    engine::LineRenderer& line = trail.AddComponent<engine::LineRenderer>();
+    engine::ParticleSystem& sparks = trail.AddComponent<engine::ParticleSystem>();
     engine::Material paint;
     StartScreen() {
         world.MakeCurrent();
         body.sharedMaterial(&paint);
         text.text("TAP TO START");
+        line.sharedMaterial(&paint);
+        line.positions = {{0, 0, 0}, {0, 0, 1}};
+        sparks.Emit(1);  // hangs where it is until the world steps
     }
 };
 
@@ -48,6 +55,15 @@
         {"a body is hidden", [](StartScreen& s) { s.body.enabled(false); }},
         {"a screen is shown", [](StartScreen& s) { s.label.SetActive(false); }},
         {"the window is resized", [](StartScreen& s) { s.world.Singleton<engine::Screen>().width = 390; }},
+        {"a line bends", [](StartScreen& s) { s.line.positions[1].y = 1; }},
+        {"a line gains a point", [](StartScreen& s) { s.line.positions.push_back({0, 1, 1}); }},
+        {"a line is hidden", [](StartScreen& s) { s.line.enabled(false); }},
+        {"sparks burst", [](StartScreen& s) { s.sparks.Emit(3); }},
+        {"a spark flies on", [](StartScreen& s) { s.world.Step(); }},
+        {"the sparks go out", [](StartScreen& s) { s.sparks.Clear(); }},
+        {"a label slides", [](StartScreen& s) { s.rect.anchoredPosition.x = 40; }},
+        {"a label's rect grows", [](StartScreen& s) { s.rect.sizeDelta.y = 160; }},
+        {"a label pulses", [](StartScreen& s) { s.label.transform().localScale({1.1f, 1.1f, 1}); }},
     };
     for (const Case& c : cases) {
         StartScreen s;
